When a services end-to-end test fails, it should leave enough behind to find out why. Today a failed non-fatal check still lets the test delete its run folder, so the program's output and the SDK call logs are lost just when they are needed. A call log line that is not valid JSON is reported without saying which line it was. A failed test should keep its folder and print where it is. A broken log line should be reported by file and line number. Passing tests should still clean up after themselves.

Both tests end with a plain `std::filesystem::remove_all(dir)`. A failed `EXPECT_` check does not leave the test body, so that statement still runs and takes `out.log` and the `sdk` logs with it. A failed `ASSERT_` check returns early and skips the removal, so the folder survives, but nothing says where it is. Whether the evidence remains therefore depends on which macro happened to fail, which is not a choice anybody would make on purpose.

The second weakness is how a bad log line is reported. `Lines` keeps such a line as a discarded value so that callers can fail on it, and both callers do so by checking `l.is_discarded()` inside a loop. The failure message then contains only that expression and its value. The loop variable is the JSON value itself, so neither the position of the line nor the name of the log reaches the output.

Take a `remoteconfig.jsonl` with five lines whose fourth line is cut off in the middle. Today `ASSERT_GE(remote.size(), 3u)` passes, the loop reports one anonymous discarded value, and the test carries on to the end, where the file is deleted. With the new lines the message contains the path of the log followed by `:4`, the test stops there, and the folder is still on disk with its location printed. Opening the named line then shows what the program wrote.

A broken first line is worse today. The loop over `remote` uses `EXPECT_FALSE`, so the test goes on to evaluate `remote[0]["call"]` on a discarded value. The JSON library throws a type error there, and the report gains an exception that only follows from the real fault. I make the check on `remote` fatal, as the one on `analytics` already is, so the indexing is reached only when the log has parsed completely.

For the message I add a helper, `AllParsed`, that returns a `testing::AssertionResult`. It collects each discarded entry as file and line, so several broken lines show up in one failure. `Lines` pushes exactly one value for each line it reads, so index plus one is the true line number. I considered letting `Lines` raise the failure itself, but its comment leaves the verdict to the callers, and I prefer to keep reading and judging separate. The raw text of the line does not need to be in the message, because the kept folder holds it.

For the cleanup, testing `HasFailure()` just before each `remove_all` would be the smallest step, but it would not cover the early return of an `ASSERT_` or an exception. A fixture does: googletest calls `TearDown` after the body in those cases too, and by then the failure is recorded. So `dir` becomes a member, each test assigns it from `e2e::FreshDir`, and `TearDown` either removes the folder or prints its path. I name the fixture `ServicesRun`, so the full test names stay as they are and any filter that uses them still matches. Both tests have to move to `TEST_F` together, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

A kept folder raises the question of the next run. `e2e::FreshDir` promises a fresh folder for one test's data, so it probably clears what an earlier run left under the same name; its implementation is worth checking for that. Even today a failed `ASSERT_` leaves a folder behind, so this situation is not new, only more frequent. If the program hangs, `RunProgram` returns 124 after the timeout, the exit status check fails, and `out.log` is now there to show how far the program got.

The expectations about the program itself do not get looser. The size check on `remote` still comes first, and the counts of `setUserId` and `_request` entries are computed as before. The analytics parse check moves out of the counting loop and in front of it, which accepts and rejects the same logs. An empty or missing analytics log still parses trivially, and `EXPECT_EQ(userIds, 1)` still catches it.

I do not add a test for the helper or the fixture, because a deliberate failure inside this suite would make it red. What deserves a check by hand is that a temporarily broken expectation leaves the folder and prints its path, and that a passing run leaves nothing behind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/e2e/ProgramRun.hpp"
@@ -15,16 +16,43 @@
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line, nullptr, false));
     return out;
 }
+
+// Passes when every line of a call log parsed. Otherwise the message lists each bad line as
+// file:line, so that it can be looked up in the folder a failed test leaves behind.
+testing::AssertionResult AllParsed(const std::filesystem::path& file, const std::vector<nlohmann::json>& lines) {
+    std::string bad;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].is_discarded()) bad += "\n" + file.string() + ":" + std::to_string(i + 1);
+    }
+    if (bad.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not valid JSON:" << bad;
+}
+
+// Owns the folder of one run. It is removed after a passing test and kept after a failed one, also
+// when an ASSERT ended the test early, since the program's output and call logs are the evidence.
+class ServicesRun : public testing::Test {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cout << "The files of the failed run are kept in " << dir.string() << "\n";
+    }
+
+    std::filesystem::path dir;  // set by each test
+};
 }  // namespace
 
-TEST(ServicesRun, TheDefaultProfileFetchesRemoteValuesAndCachesThem) {
-    auto dir = e2e::FreshDir("services");
+TEST_F(ServicesRun, TheDefaultProfileFetchesRemoteValuesAndCachesThem) {
+    dir = e2e::FreshDir("services");
     auto data = dir / "data";
     int rc = e2e::RunProgram("--headless --frames 600 --data-dir '" + data.string() + "'", dir / "out.log");
     EXPECT_EQ(rc, 0);
-    auto remote = Lines(data / "sdk" / "remoteconfig.jsonl");
+    auto remoteLog = data / "sdk" / "remoteconfig.jsonl";
+    auto remote = Lines(remoteLog);
     ASSERT_GE(remote.size(), 3u);
-    for (auto& l : remote) EXPECT_FALSE(l.is_discarded());
+    ASSERT_TRUE(AllParsed(remoteLog, remote));
     // The order matters: defaults are set before the fetch, so there are values to fall back on
     // until it answers.
     EXPECT_EQ(remote[0]["call"], "setDefaults");
@@ -36,10 +64,11 @@
     EXPECT_TRUE(store.contains("remote_ads"));
 
     // Consent given, the networks started: their life cycle reaches analytics as readable lines.
-    auto analytics = Lines(data / "sdk" / "analytics.jsonl");
+    auto analyticsLog = data / "sdk" / "analytics.jsonl";
+    auto analytics = Lines(analyticsLog);
+    ASSERT_TRUE(AllParsed(analyticsLog, analytics));
     int userIds = 0, requests = 0;
     for (auto& l : analytics) {
-        ASSERT_FALSE(l.is_discarded());
         userIds += l["call"] == "setUserId";
         // Indexing a missing key on a mutable object adds a null, which compares unequal to the
         // text, so calls without a name or params are simply not counted.
@@ -47,11 +76,10 @@
     }
     EXPECT_EQ(userIds, 1);
     EXPECT_GT(requests, 0);
-    std::filesystem::remove_all(dir);
 }
 
-TEST(ServicesRun, AProfileWithoutFirebaseLeavesTheRemoteDefaultsAndRuns) {
-    auto dir = e2e::FreshDir("services-nofirebase");
+TEST_F(ServicesRun, AProfileWithoutFirebaseLeavesTheRemoteDefaultsAndRuns) {
+    dir = e2e::FreshDir("services-nofirebase");
     auto data = dir / "data";
     std::filesystem::create_directories(dir);
     // The temporary stream closes at the end of this statement, so the profile is complete on disk
@@ -70,5 +98,4 @@
     std::string text((std::istreambuf_iterator<char>(log)), {});
     EXPECT_NE(text.find("Could not resolve all Firebase dependencies: UnavailableOther"), std::string::npos);
     EXPECT_NE(text.find("google rc failed"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
